`moxprobe download --endpoint` takes a service host, and its help prints a table of regions and their hosts. The flag still gives shell completion nothing to offer, so users have to read the help and type the host by hand, where a slip gives the probe a wrong endpoint. Completing the value of `--endpoint` should offer the hosts of that help table, in the table's order. The help text must stay exactly as it is. A region in that list without a built-in host should stop the build, not show up as a blank entry.

The `--endpoint` flag of `moxprobe download` is registered with a help text, the short letter `e` and a target string, and nothing else. The parser lets a flag carry a completer, a function that returns candidates for the whole value, but this flag sets none. So someone who presses Tab after `--endpoint` probably gets no useful suggestion, although the program already knows the hosts and prints them in the help of this very flag.

That matters more here than for the other flags of the command. Keys, bucket names, object names and URLs belong to the user, and the program cannot guess them without asking the service. An endpoint usually comes from a short fixed list, it is tedious to type, and a mistyped one makes a connectivity probe test the wrong host. It is also the one flag whose candidates cost nothing to produce, and a completer has to be quick and silent because it runs while the user waits for the shell.

The obstacle is where the list lives. `kRegions` is a local constant inside `probeDownloadEndpointHelp`, and it holds only names and region codes. The hosts are looked up through `hostOf` twice, once to measure the column and once to print the cell. A completer outside that function cannot reach the list, and a second copy would eventually differ from the table. I therefore want one list at namespace scope, which both the table and the completer read.

I make each entry a small struct, `EndpointRegion`, with the name shown and the host, and I collect the four entries in `kEndpointRegions`. The region code is needed only to find the host, so it appears as the argument of `hostOf` in the initializer and is not stored. The entries keep the present order: 北京, 苏州, 广州, 香港2.

There are two other lists I could use. `kProbeRegionHosts` pairs Chinese names with hosts, but it puts 广州 before 苏州 and writes 香港2区 where this help writes 香港2, so using it would change the help text. `kDefaultDomains` also holds `hkg` and `yq`, which this help does not explain. Offering hosts that the table does not describe would leave the user wondering which region they stand for, so I stay with the four that the help names.

`hostOf` deserves a second look once its result feeds a completer. Today it returns an empty view for a region that is not in the table, and its comment says that this renders as a blank cell. In a help table that is already a silent mistake. Among completion candidates it would be an empty string, which is no host at all. Every region passed to it is a literal in this file and the domain table is `constexpr`, so the lookup can be settled entirely during compilation.

I make `hostOf` `consteval` and let the fall-through path throw. A throw that is reached during constant evaluation is a compile error, so an unknown region stops the build at the entry that names it, and nothing is ever thrown at run time. Filtering out empty hosts in the completer would be weaker, because it would hide the mistake there and leave the blank cell in the help. The remaining call, `hostOf("bj")` for the example lines of the help, needs no change and gains the same guarantee.

A misspelled code shows the difference. Suppose the last entry said `hk2` in place of `hk02`. Under the present lines the program compiles and `hostOf` returns an empty view. The host column then shrinks from 20 characters to 18, the length of the other three hosts, and the 香港2 row shows 18 spaces where its host belongs. Under the new lines the initializer of `kEndpointRegions` is no constant expression, so the file does not compile.

With the list constant, the column widths can be constants too. `displayWidth` becomes `constexpr` without any change to its body, and `widestCell` takes the maximum over one member of the entries. This measures hosts in terminal columns where the present code uses their byte count. The hosts are plain ASCII, for which `displayWidth` counts one column per byte, so the result is the same, and both columns now follow the one rule that `padded` already uses to fill a cell.

The rendering moves into `endpointTable`, and `probeDownloadEndpointHelp` just appends its result where it appended the local string before. The output has to remain identical byte for byte, since a test reads this help text. For the names, 北京 measures 4 columns and 香港2 measures 5, so `kNameWidth` is 5, the first border segment is 7 dashes, and the 北京 cell gets one space of padding. The longest host has 20 characters, so the second segment is 22 dashes. The present lines give the same numbers.

The completer itself, `completeEndpoint`, ignores the request it is given and returns the four hosts. It does not filter, because the parser's contract says that candidates which do not start with the typed text are dropped, and a second filter here would only repeat that rule. It does not look at the flags given earlier on the line either. A bucket name does not reliably tell its region, and asking the service for it would be neither quick nor silent.

For an example, take a user who has typed `-e hk` and asks for completion. Today the flag has an empty `CompleteFn`, so it contributes no candidate. With the completer, all four hosts are returned and only the one for `hk02` starts with `hk`, so that one remains. With nothing typed, all four remain, in the order bj, su, gz, hk02. If the user starts with `https`, no candidate matches, which agrees with the help's remark that an endpoint must not carry http or https.

Nothing changes for a line that is actually run. The completer only suggests: `--endpoint` still writes whatever text it is given into `a->endpoint`, so a host outside the list stays usable. `Flag` also has `Values`, described as the values the flag takes, but that wording suggests a closed set, and this flag accepts any host. `Complete` says what I mean. It has to come before `String` in the chain, because `String` returns `void`.

A test should pin down two things. The first is that the help text equals the present one exactly, including the border lengths and the padding after the two-character names. The second is the completion: an empty value for `--endpoint` offers the four hosts in table order, `hk` leaves one, and text that matches no host leaves none. A useful extra check is that every offered host also occurs in `probeDownloadEndpointHelp()`, since that agreement is the reason for sharing the list. The unknown-region case needs no run-time test, as the compiler enforces it.

@@ -1,7 +1,10 @@
 // moxprobe download: the download check of the connectivity probe.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "commands/moxprobe/probe_cli.h"
 #include "commands/run_context.h"
@@ -32,17 +35,17 @@
 
 namespace {
 
-// Gives the host the built-in domain table lists for a region. A region not in the table gives an
-// empty view, which renders as a blank cell.
-std::string_view hostOf(std::string_view region) {
+// Gives the host the built-in domain table lists for a region. It runs in the compiler only: a
+// region not in the table reaches the throw, which is no constant expression, so the build stops.
+consteval std::string_view hostOf(std::string_view region) {
   for (const auto& [name, host] : sdk::mox::kDefaultDomains) {
     if (name == region) return host;
   }
-  return {};
+  throw "region not in kDefaultDomains";
 }
 
 // Columns a terminal gives the text: CJK characters take two.
-size_t displayWidth(std::string_view text) {
+constexpr size_t displayWidth(std::string_view text) {
   size_t width = 0;
   // The lead byte of each UTF-8 sequence gives its length: below 0x80 one byte, below 0xE0 two,
   // below 0xF0 three, otherwise four. Sequences of three or more bytes count as two columns, so
@@ -63,38 +66,66 @@
   return out;
 }
 
+// A region as the --endpoint help names it, and its service host.
+struct EndpointRegion {
+  std::string_view name;
+  std::string_view host;
+};
+
+// The regions --endpoint is explained with, in the order shown. The help table and the completion
+// both read this list, so the shell offers exactly the hosts the help describes.
+constexpr std::array kEndpointRegions{
+    EndpointRegion{"北京", hostOf("bj")},
+    EndpointRegion{"苏州", hostOf("su")},
+    EndpointRegion{"广州", hostOf("gz")},
+    EndpointRegion{"香港2", hostOf("hk02")},
+};
+
+// Terminal columns of the widest cell in one column of the table.
+constexpr size_t widestCell(std::string_view EndpointRegion::*cell) {
+  size_t width = 0;
+  for (const EndpointRegion& region : kEndpointRegions) {
+    width = std::max(width, displayWidth(region.*cell));
+  }
+  return width;
+}
+
+constexpr size_t kNameWidth = widestCell(&EndpointRegion::name);
+constexpr size_t kHostWidth = widestCell(&EndpointRegion::host);
+
+// The table of regions and hosts in the --endpoint help.
+std::string endpointTable() {
+  // Each border segment is two wider than its column, to hold the space on either side of a cell:
+  // with a widest name of 5 columns, the first segment is 7 dashes.
+  std::string rule = "|";
+  rule.append(kNameWidth + 2, '-');
+  rule += '|';
+  rule.append(kHostWidth + 2, '-');
+  rule += "|\n";
+  std::string table = rule;
+  for (const EndpointRegion& region : kEndpointRegions) {
+    table += "| ";
+    table += padded(region.name, kNameWidth);
+    table += " | ";
+    table += padded(region.host, kHostWidth);
+    table += " |\n";
+  }
+  table += rule;
+  return table;
+}
+
+// What --endpoint completes to. The parser drops the hosts that do not start with the typed text.
+std::vector<std::string> completeEndpoint(const cli::CompletionRequest&) {
+  std::vector<std::string> hosts;
+  for (const EndpointRegion& region : kEndpointRegions) hosts.emplace_back(region.host);
+  return hosts;
+}
+
 }  // namespace
 
 std::string probeDownloadEndpointHelp() {
   const std::string example = "rirazo moxprobe download –a 123 –s 456 –b bucket-bj –o file1.txt –t ./tmp/example.txt";
   const std::string bj(hostOf("bj"));
-  constexpr std::pair<std::string_view, std::string_view> kRegions[] = {
-      {"北京", "bj"}, {"苏州", "su"}, {"广州", "gz"}, {"香港2", "hk02"}};
-
-  // Names are measured in terminal columns, hosts in bytes. Each border segment is two wider than
-  // its column, to hold the space on either side of a cell.
-  size_t nameWidth = 0;
-  size_t hostWidth = 0;
-  for (const auto& [name, region] : kRegions) {
-    nameWidth = std::max(nameWidth, displayWidth(name));
-    hostWidth = std::max(hostWidth, hostOf(region).size());
-  }
-  // With a widest name of 5 columns, the first segment is 7 dashes, matching "| " plus 5 plus " "
-  // in the rows below.
-  std::string rule = "|";
-  rule.append(nameWidth + 2, '-');
-  rule += '|';
-  rule.append(hostWidth + 2, '-');
-  rule += "|\n";
-  std::string table = rule;
-  for (const auto& [name, region] : kRegions) {
-    table += "| ";
-    table += padded(name, nameWidth);
-    table += " | ";
-    table += padded(hostOf(region), hostWidth);
-    table += " |\n";
-  }
-  table += rule;
 
   std::string help;
   help += "你可以指定endpoint（非必需，如果不指定，我们将根据bucket名字自动指定endpoint）.\n";
@@ -107,7 +138,7 @@
   help += "\n";
   help += "说明：\n";
   help += "endpoint 与你使用的bucket所在区域有关，区域与endpoint的对应关系为：\n";
-  help += table;
+  help += endpointTable();
   help += "\n";
   help += "注意: \n";
   help += "endpoint不能带http或者https\n";
@@ -116,7 +147,8 @@
 
 // The flags write straight into the shared record through a raw pointer, which stays valid because
 // the action bound here holds the record's shared pointer. Unlike upload, --from fills the URL,
-// --to fills the local path, and --bucket is not required.
+// --to fills the local path, and --bucket is not required. --endpoint offers the shell the hosts of
+// its help table, but takes any other host as well.
 void addProbeDownloadCommand(cli::Command& moxprobe, const std::shared_ptr<moxProbeArgs>& args) {
   moxProbeArgs* a = args.get();
   auto& download =
@@ -137,7 +169,10 @@
   download.AddFlag("to", "你可以指定下载文件保存的名称（非必需，如果不指定，我们将自动指定object名称）.")
       .Short('t')
       .String(&a->localPath);
-  download.AddFlag("endpoint", probeDownloadEndpointHelp()).Short('e').String(&a->endpoint);
+  download.AddFlag("endpoint", probeDownloadEndpointHelp())
+      .Short('e')
+      .Complete(completeEndpoint)
+      .String(&a->endpoint);
 }
 
 }  // namespace rz::commands
